The rules report lets the user choose its sections: system header rules, system body rules and the user defined rules, which cover both the filter list and the always-accept list. The tests do not yet check a report that holds some of these sections and leaves out others, so a choice that is ignored or wired to the wrong list could go unnoticed. Please cover each choice on its own, the system sections without the user ones, and all sections switched off while the lists still hold rules. Also check that the default choices report every rule.

The report takes three section options, `SystemHeader`, `SystemBody` and `User`, and all of them default to true. The comment at the top of the test file says that the options select sections, but the extra cases it goes on to list are an empty report, default and relative names, and an unwritable path. A report with a partial selection is not among them, and that is the gap to close.

The nearest existing case is `NoRulesToReportWarnsAndWritesNothing`. It switches the system sections off, but it relies on the user lists being empty as well, so it ends in a warning and no file. It shows that switched-off system rules do not count as something to report. It says nothing about what a written file contains when one section is in and another is out.

That matters because the options do not map one to one onto the lists. There are four lists but three switches, and `User` stands for both the user filter rules and the always-accept rules. A mistake that tied the always-accept section to the wrong switch would still give a correct full report, because every switch is on there. A selection that separates the switches is needed to expose it.

Take the options with `SystemHeader` and `SystemBody` false and `User` true, on the fixture's lists. The report should then have two headings, `User Defined Filter Rules <===` and `User Defined Always Accept Rules <===`, with the rules `User header`, `User body` and `Newsletter` in that order. If the always-accept section followed `SystemBody` by mistake, the second heading and `Newsletter` would be missing. The existing checks have no such written report to compare, while the new case fails on both lists of values.

The opposite selection is just as useful. With `User` false and the system switches left on, the headings should be the two system ones and the rules should be `Header one` and `Body one`. This catches a user section that is written regardless of its switch, which the user-only case cannot detect.

I also want each system section alone. For the system body section I compare the complete text, because a lone section is where the title, the ruler and the blank-looking lines holding one space could go wrong. The expected text is the title, the ruler, a line with one space, the heading, another such line, the rule `Body one` with its three further lines, and a closing line with one space. The title carries 08 Dec 2026 13:05:09, the time the fixture's clock probably gives, since the full report expects the same title.

Repeating the full text in all four selection cases would bury the point under format details. In the other three I compare just the headings and the rule names, which is what a section choice decides. For the system header and user-only cases I add the `Header Field: ` values, because that line belongs to the system header section. The first gives `From` and the second gives none, even though `User header` is a header rule.

To extract those values I add a small helper, `ValuesAfter`, which walks the text line by line on CRLF and returns what follows a given prefix. Matching at the start of a line matters here: the prefix `Rule        : ` with its padding must not pick up `Rule Type : Header`, and it does not, because the characters after `Rule` differ. Searching for substrings with `find` would be shorter, but it would lose the order and could not show that nothing extra is present.

The fixture gains a `Report` method that sets the file name to `report.txt`, turns off `OpenWhenDone`, expects success and returns the text. It takes the options by value, so a test sets only the section switches it is about. Each selection test writes one report, so no case depends on how an existing file of the same name is replaced.

Progress is the other visible effect of a selection. `RulesReportLines` promises one `ruleWritten` call for each rule reported, and the busy box probably steps from that callback. So a `Steps` helper counts the `step` entries in `Ui.Busy`, and the expected counts are 1 for either system section alone, 3 for the user rules and 2 for the two system sections together. I do not check the busy box maximum for a partial report: whether it counts the selected rules or all of them still has to be settled, and a test should not decide it by accident.

All sections switched off deserves its own case. The existing empty case clears the user lists, so it never shows that `User` being false is enough when `UserRules` and `AcceptRules` are full. With all three switches false and the lists untouched, the result should be the same warning, `No rules found for report.`, with no busy box, no opened file and an empty `DataFiles()`. I put this in a separate test instead of extending the old one, because there the lists are already cleared and the two causes would be mixed.

The defaults need a check as well. The test for an empty file name confirms that `rules-report.txt` exists, but not what it holds. It changes `OpenWhenDone` but no section switch, so the file should hold all five rules of the fixture. Counting the rule names there pins down that an untouched options value means every section, without a second copy of the full text.

I considered calling `RulesReportLines` directly, since it would avoid the file altogether. It would need a `std::time_t` built for the title, and it would bypass the path that turns the dialog's options into a written file. Going through `CreateRulesReport` tests the choice where the user meets it, and the fixture already supplies the directory and the recorded interface calls.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top should name the reports of selected sections next to the other cases. The rules set up in the fixture stay as they are, because the full report compares its text and its busy steps exactly, and any extra rule would disturb both.

@@ -3,11 +3,13 @@
  * ends. The file has a title line and then a section per list, in fixed order: system header,
  * system body, user filter and always-accept. While writing, the report shows a busy box and the
  * wait cursor and restores both at the end, and it opens the finished file when asked. The options
- * select sections, the file name and whether the file is opened. The tests also cover an empty
- * report, default and relative names, and an unwritable path.
+ * select sections, the file name and whether the file is opened. The tests also cover reports of
+ * selected sections, an empty report, default and relative names, and an unwritable path.
  */
 #include "core/RulesReport.h"
 #include "support/fixtures/StoreTestSupport.h"
+
+#include <algorithm>
 
 namespace mailmoat {
 namespace {
@@ -27,6 +29,19 @@
   return r;
 }
 
+// What follows `prefix` on each line of the report that starts with it, in file order.
+std::vector<std::string> ValuesAfter(const std::string& report, const std::string& prefix) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (report.compare(start, prefix.size(), prefix) == 0) {
+      const std::size_t from = start + prefix.size();
+      values.push_back(report.substr(from, end - from));
+    }
+  }
+  return values;
+}
+
 class RulesReportTest : public test::StoreTest {
 protected:
   std::unique_ptr<TConfigData> Config = NewConfig();
@@ -38,6 +53,16 @@
     // Always-accept entries print no Reject Match line.
     Config->AcceptRules = {Rule("Newsletter", RuleType::AlwaysAccept, false)};
   }
+  // Writes report.txt with the sections chosen in `options`, without opening it, and returns its
+  // text.
+  std::string Report(TRulesReportOptions options) {
+    options.FileName = (Dir / "report.txt").string();
+    options.OpenWhenDone = false;
+    EXPECT_TRUE(Config->CreateRulesReport(options));
+    return ReadTextFile(Dir / "report.txt");
+  }
+  // How often the busy box has stepped.
+  auto Steps() const { return std::count(Ui.Busy.begin(), Ui.Busy.end(), "step"); }
 };
 
 TEST_F(RulesReportTest, EverySectionInOrder) {
@@ -91,6 +116,56 @@
   // The wait cursor is set at the start and restored at the end.
   EXPECT_EQ(Ui.CursorCalls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(RulesReportTest, TheSystemHeaderSectionAlone) {
+  TRulesReportOptions options;
+  options.SystemBody = options.User = false;
+  const std::string report = Report(options);
+  EXPECT_EQ(ValuesAfter(report, "===> "), std::vector<std::string>{"System Header Rules <==="});
+  EXPECT_EQ(ValuesAfter(report, "Rule        : "), std::vector<std::string>{"Header one"});
+  EXPECT_EQ(ValuesAfter(report, "Header Field: "), std::vector<std::string>{"From"});
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(RulesReportTest, TheSystemBodySectionAlone) {
+  TRulesReportOptions options;
+  options.SystemHeader = options.User = false;
+  // The title lines stay, and the one section follows them directly.
+  EXPECT_EQ(Report(options),
+            "Mailmoat Pro Rules Report - 08 Dec 2026 13:05:09\r\n"
+            "------------------------------------------------\r\n"
+            " \r\n"
+            "===> System Body Rules <===\r\n"
+            " \r\n"
+            "Rule        : Body one\r\n"
+            "Expression  : Body one.*\r\n"
+            "Reject Match: Yes\r\n"
+            "Enabled     : No\r\n"
+            " \r\n");
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(RulesReportTest, TheUserOptionCoversFilterAndAlwaysAcceptRules) {
+  TRulesReportOptions options;
+  options.SystemHeader = options.SystemBody = false;
+  const std::string report = Report(options);
+  EXPECT_EQ(ValuesAfter(report, "===> "), (std::vector<std::string>{"User Defined Filter Rules <===",
+                                                                    "User Defined Always Accept Rules <==="}));
+  EXPECT_EQ(ValuesAfter(report, "Rule        : "),
+            (std::vector<std::string>{"User header", "User body", "Newsletter"}));
+  EXPECT_TRUE(ValuesAfter(report, "Header Field: ").empty());
+  EXPECT_EQ(Steps(), 3);
+}
+
+TEST_F(RulesReportTest, TheSystemSectionsWithoutTheUserRules) {
+  TRulesReportOptions options;
+  options.User = false;
+  const std::string report = Report(options);
+  EXPECT_EQ(ValuesAfter(report, "===> "),
+            (std::vector<std::string>{"System Header Rules <===", "System Body Rules <==="}));
+  EXPECT_EQ(ValuesAfter(report, "Rule        : "), (std::vector<std::string>{"Header one", "Body one"}));
+  EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(RulesReportTest, NoRulesToReportWarnsAndWritesNothing) {
@@ -110,6 +185,18 @@
   EXPECT_TRUE(DataFiles().empty());
 }
 
+TEST_F(RulesReportTest, EverySectionSwitchedOffWarnsAndWritesNothing) {
+  TRulesReportOptions options;
+  // All four lists keep their rules here; the options alone leave nothing to report.
+  options.SystemHeader = options.SystemBody = options.User = false;
+  EXPECT_FALSE(Config->CreateRulesReport(options));
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Text, "No rules found for report.");
+  EXPECT_TRUE(Ui.Busy.empty());
+  EXPECT_TRUE(Ui.OpenedFiles.empty());
+  EXPECT_TRUE(DataFiles().empty());
+}
+
 TEST_F(RulesReportTest, AnEmptyOrRelativeNameIsInTheProgramDirectory) {
   TRulesReportOptions options;
   options.OpenWhenDone = false;
@@ -117,6 +204,8 @@
   // as well.
   ASSERT_TRUE(Config->CreateRulesReport(options));
   EXPECT_TRUE(FileExists(Dir / "rules-report.txt"));
+  // The section options keep their defaults, so the rules of all four lists are in the file.
+  EXPECT_EQ(ValuesAfter(ReadTextFile(Dir / "rules-report.txt"), "Rule        : ").size(), 5u);
   options.FileName = "./other.txt";
   ASSERT_TRUE(Config->CreateRulesReport(options));
   EXPECT_TRUE(FileExists(Dir / "other.txt"));
